The text field margin test reads a long value back once, with the cursor at its end after typing. There the value is cut at the left margin, and the test confirms that text reaches that side. It does not confirm that text reaches the right side, so the right margin check can pass with room to spare. We want long values also checked with the cursor back at the start, where the text must reach the right margin without entering it, and at each cursor position from there to the end. A field that draws no text should fail too.

The test types a value one character at a time, draws one more frame and compares the resulting span with the two margins. At that moment the cursor stands behind the last character, so a long value shows its tail. The left end of the text is cut there, and the `EXPECT_LT` on `span.x` confirms that glyphs really come close to the left margin.

The right side has no such confirmation. The comment says that the check above saw text at both ends, but the code below it only looks at `span.x`. ImGui probably scrolls a single-line field in jumps rather than pixel by pixel, so the last glyph may stop well short of the right margin after typing. In that case `EXPECT_LE` on `span.y` passes without testing whether the field cuts its text on that side.

Moving the cursor to the start is the direct way to get text against the right margin. With the first character in view, a value wider than the field must be cut on the right, which is where a missing margin would show. I prefer this to demanding that `span.y` lie close to the margin after typing, because that would depend on where the last scroll jump happens to land. The existing check on `span.x` stays as strict as it is, with its limit of 4 pixels.

To move the cursor I need key input, so the fixture gets `press`, which sends a key down, draws a frame, sends the key up and draws another. Using two frames keeps each press separate, so repeated presses of `ImGuiKey_RightArrow` count as distinct steps. It goes through `frame`, so the span is measured in the same way as after typing. The margin comparisons move into `expect_inside`, because they now run at many cursor positions, and its messages give the number of characters before the cursor.

Take a value of 50 digits, and suppose the margin is 8. With `LEFT` at 40 and `WIDTH` at 220, the text must lie between 48 and 252, with half a pixel of tolerance on either side. If the last glyph ended at 215 after typing, the present comparison with 252.5 would pass and say little about the right margin. Under the new lines the same value is also measured after `ImGuiKey_Home`, where `start.y` must be above 242 and at most 252.5. A field that let its text run to the frame edge at 260 would fail there.

The lower limit of 242 comes from `RIGHT_SLACK`, which is 10. The margin may fall into the blank space between two glyphs, and then the rightmost glyph edge lies a little before it. Ten pixels should be more than such a gap at the sizes a field uses, though I infer that from ordinary digit shapes and not from the font itself. It is still tight enough to show that the text reaches the right side.

After the start position, the cursor walks right through the whole value and the margins are compared at each step. This covers scroll positions between the two ends, where the text may be cut on both sides at once. For the 50-digit value that means 50 presses and 100 short frames, which seems cheap for a test without a window. When the walk is over, `text_` must still equal the typed value, since moving the cursor must not change it.

One more gap matters once the comparisons run this often. A span without any glyph would probably be inverted, with a huge `x` and a hugely negative `y`, and both margin comparisons would accept it. `expect_inside` therefore first requires `span.x` to be less than `span.y`, and this applies to the short value as well. All of this stays inside the existing test, because an active field keeps its own copy of the text and a second test using the same ids could inherit it.

@@ -1,5 +1,6 @@
 // A text field keeps its inner margin on both sides: its glyphs, read back from the draw list,
-// stay inside the frame less the margin, also once a long value has scrolled it sideways.
+// stay inside the frame less the margin, also once a long value has scrolled it sideways and
+// wherever the cursor then goes in it.
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -18,6 +19,9 @@
  protected:
   static constexpr float LEFT = 40;
   static constexpr float WIDTH = 220;
+  // How far short of the right margin a value cut there may end: the margin can fall into the
+  // blank between two glyphs.
+  static constexpr float RIGHT_SLACK = 10;
 
   void SetUp() override {
     apply_theme(true);
@@ -58,6 +62,26 @@
     return span;
   }
 
+  // Presses and releases `key` in the field `id`; the span of the glyphs after it.
+  ImVec2 press(const char* id, ImGuiKey key) {
+    ImGuiIO& io = ImGui::GetIO();
+    io.AddKeyEvent(key, true);
+    frame(id, "", false);
+    io.AddKeyEvent(key, false);
+    return frame(id, "", false);
+  }
+
+  // Checks that a field showing `typed` drew glyphs, all of them between the margins; `cursor` is
+  // the number of characters before the cursor.
+  static void expect_inside(ImVec2 span, std::string_view typed, std::size_t cursor) {
+    const float margin = ImGui::GetStyle().FramePadding.x;
+    EXPECT_LT(span.x, span.y) << typed << ", cursor at " << cursor << ": no text is drawn";
+    EXPECT_GE(span.x, LEFT + margin - 0.5f)
+        << typed << ", cursor at " << cursor << ": the text runs into the left margin";
+    EXPECT_LE(span.y, LEFT + WIDTH - margin + 0.5f)
+        << typed << ", cursor at " << cursor << ": the text runs into the right margin";
+  }
+
   std::string text_;
 };
 
@@ -81,11 +105,19 @@
     for (char ch : c.typed) frame(id.c_str(), std::string_view(&ch, 1), false);
     const ImVec2 span = frame(id.c_str(), "", false);
     ASSERT_EQ(text_, c.typed);
-    EXPECT_GE(span.x, LEFT + margin - 0.5f) << c.typed << ": the text runs into the left margin";
-    EXPECT_LE(span.y, LEFT + WIDTH - margin + 0.5f) << c.typed << ": the text runs into the right margin";
-    // A scrolled field fills its width: the check above saw text at both ends.
+    expect_inside(span, c.typed, c.typed.size());
     if (c.scrolled) {
+      // With its end in view the value is cut on the left: the check above saw text at that margin.
       EXPECT_LT(span.x, LEFT + margin + 4) << c.typed;
+      // With its start in view it is cut on the right, and reaches that margin.
+      const ImVec2 start = press(id.c_str(), ImGuiKey_Home);
+      expect_inside(start, c.typed, 0);
+      EXPECT_GT(start.y, LEFT + WIDTH - margin - RIGHT_SLACK) << c.typed;
+      // The scroll positions between the two, one character at a time.
+      for (std::size_t cursor = 1; cursor <= c.typed.size(); ++cursor) {
+        expect_inside(press(id.c_str(), ImGuiKey_RightArrow), c.typed, cursor);
+      }
+      EXPECT_EQ(text_, c.typed);
     }
   }
 }
